The reload benchmark shows how the monitor's memory, threads and open files develop over repeated adds and removals, but it never judges them. A run in which they climb every cycle still exits with 0, so a script cannot tell a leak from a steady state.

Please add an optional `--limit R`. With it, a run ends with exit status 1 when memory passes R times the first add's, or when threads or open files grow beyond a small allowance. Each offending step should be named on standard error. An unusable limit, or fewer than two cycles, should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which is whether the monitor grows when units come and go by SIGHUP. At present it collects the right figures and leaves the answer to whoever reads the table. Each cycle prints a row for the add and a row for the removal, with resident memory, its ratio to the anchor, threads and open files. After the last cycle `main` calls `monitor.Terminate()` and returns 0, whatever those rows say.

One line makes this more awkward than it first looks. After a removal, `WaitUntil` waits up to 10 seconds for the open files to fall to `idle.files + 4`, but its result is discarded. So the program already has an idea of how many files a removal may leave behind, and when the monitor misses that mark, the only sign is a larger number in the last column.

The judgement has to be optional. What ratio is acceptable depends on the number of units, the allocator and the machine, so any built-in value would be a guess that fails somebody's run. I therefore take the ratio from the command line as `--limit R`, and a run without it keeps its table and its exit status of 0 at the end. The ratio is relative to the first add because the table already uses that anchor, so a user can read a sensible R straight off an earlier run.

Memory alone is not enough. A leaked thread or descriptor costs little resident memory beside a thousand units, so it could hide well inside a generous ratio. Threads and open files are small whole numbers, though, and a ratio suits them badly. For those I allow a fixed number above a reference. The existing wait already tolerates four files, so I name that number `kSpare` and use it in the wait and in the bounds, which keeps the two from drifting apart.

The references need some care. An add is compared with the first add, for threads and for files. A removal's threads are compared with the first removal rather than with the idle monitor, because the monitor probably keeps some worker threads once it has had many units, and that is not a leak. A removal's files, however, are compared with `idle.files`, since this is what the wait already expects. If I used the first removal there, a monitor that never closed any port after the first cycle would set its own lenient bound.

Memory after a removal gets the same bound as memory after an add. An allocator often keeps freed pages, so demanding a return to the idle figure would report healthy behaviour as a fault. What must not happen is that a removal ends above the level that the adds are allowed to reach, and `limit * anchor` expresses exactly that.

`MonitorProcess` also offers `AnonymousKiB()`, which leaves out the pages of programs and libraries, and it would be a slightly cleaner measure of a leak. I stay with resident memory because the table shows it. A verdict that rested on a figure absent from the rows would be hard to follow, and changing the column would alter what every run prints today.

Take a run with `--limit 1.2` in which the first add holds 40.0 MiB and the sixth holds 52.0 MiB. Today the sixth add's row shows a ratio of 1.30 and the program returns 0. With the limit, the bound is 48.0 MiB, so the same row is followed by `add 6: RSS 52.0 MiB, at most 48.0 MiB allowed` on standard error, and the program returns 1 after the last cycle.

A slow descriptor leak shows the other kind of bound. Suppose the idle monitor has 20 open files and every cycle leaves one more behind. The fourth removal ends at 24, which is within the allowance. The fifth ends at 25: today the wait runs out and its result is lost, whereas now `remove 5: 25 open files, at most 24 allowed` appears. A thread lost per cycle is caught as well under the default six cycles, because the sixth add then has five more than the first and only four are spare.

A step past its bound should not stop the run. The shape of the growth over the remaining cycles is what helps to find the cause, so `within` only remembers the failure and the table is completed. I flush standard output before judging, so that a cycle's rows come out ahead of the complaints about them. `Within` is called on the left of `&&`, so it is evaluated and prints its findings even when an earlier step has already failed.

The message and the row must use the same name for a step, or the reader has to match them by hand. I build `add` and `remove` once per cycle and hand them to both. The two `printf` calls for the rows have the same format, so a small `Print` takes over both, with the format string unchanged.

A mistyped limit is worse than none, because a script would believe that it is being protected. `ReadLimit` therefore rejects anything that is not at least 1: a word converts to 0, and the comparison is written as `!(limit >= 1.0)` so that NaN fails too. An option at the very end has no value, but `argv[argc]` is a null pointer, which gives an empty `QByteArray` and so also 0. I read this option apart from the other two because their loop probably needs a value after each option and would pass over a bare `--limit` in silence. Fewer than two cycles are refused as well, since no second add would exist to compare with the first. Both cases exit with 2 before the simulator starts.

A check of this should pin down four things. A run without the option prints the same table and returns 0. A limit of 1 never fails the first add, because the comparison is strict and that add equals its own bound. A bare `--limit`, `--limit 0.5` and `--limit 1.2 --cycles 1` each return 2. Finally, a low limit on a monitor that grows returns 1 only after all the rows are out.

@@ -2,7 +2,10 @@
 // irig-unit-sim) added to its inventory of one and removed again by SIGHUP, six times (--cycles N,
 // --units N); after each add, once every unit answers, its resident memory beside the first add's
 // (the anchor), with its threads and open files, and the same once they are removed.
-// Usage: bench_reloads [--cycles N] [--units N]
+// With --limit R it judges them too: it names on standard error each step whose memory is over R
+// times the anchor, or whose threads or open files grew by more than a few, and then exits with 1
+// once all cycles are done. R is at least 1, and there must be two cycles or more.
+// Usage: bench_reloads [--cycles N] [--units N] [--limit R]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,51 @@
 Figures Measure(const MonitorProcess& monitor) {
     return {static_cast<double>(Status(monitor.Pid(), "VmRSS")) / 1024.0,
             Status(monitor.Pid(), "Threads"), OpenFiles(monitor.Pid())};
+}
+
+// Threads and open files that may come and go between two measurements without being a leak.
+constexpr qint64 kSpare = 4;
+
+// Reads --limit into `limit`, which stays as it is without the option; false when its value is
+// missing or is not a number of at least 1.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // argv ends with a null pointer, which reads as 0 like anything that is no number.
+            limit = QByteArray(argv[i + 1]).toDouble();
+            if (!(limit >= 1.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A step's row of the table.
+void Print(const QString& step, const Figures& now, double anchor) {
+    std::printf("%-10s %10.1f %8.2f %8lld %8lld\n", qPrintable(step), now.rssMiB,
+                now.rssMiB / anchor, now.threads, now.files);
+}
+
+// Whether a step's figures are at most `most`; names those that are not on standard error.
+bool Within(const QString& step, const Figures& now, const Figures& most) {
+    bool within = true;
+    if (now.rssMiB > most.rssMiB) {
+        std::fprintf(stderr, "%s: RSS %.1f MiB, at most %.1f MiB allowed\n", qPrintable(step),
+                     now.rssMiB, most.rssMiB);
+        within = false;
+    }
+    if (now.threads > most.threads) {
+        std::fprintf(stderr, "%s: %lld threads, at most %lld allowed\n", qPrintable(step),
+                     now.threads, most.threads);
+        within = false;
+    }
+    if (now.files > most.files) {
+        std::fprintf(stderr, "%s: %lld open files, at most %lld allowed\n", qPrintable(step),
+                     now.files, most.files);
+        within = false;
+    }
+    return within;
 }
 
 // Writes the inventory, reloads, and waits for the reload's line and for `answering` units up.
@@ -86,6 +134,11 @@
             count = std::atoi(argv[i + 1]);
         }
     }
+    double limit = 0;  // 0: the figures are not judged
+    if (!ReadLimit(argc, argv, limit) || (limit > 0 && cycles < 2)) {
+        std::fprintf(stderr, "--limit takes a ratio of at least 1 and needs two cycles or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString links = dir.filePath(QStringLiteral("links"));
     QDir().mkpath(links);
@@ -117,6 +170,10 @@
     std::printf("%-10s %10.1f %8s %8lld %8lld\n", "one unit", idle.rssMiB, "", idle.threads,
                 idle.files);
     double anchor = 0;
+    // With --limit, the most that a step may hold, set in the first cycle.
+    Figures mostAdded{};
+    Figures mostRemoved{};
+    bool within = true;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!Reload(monitor, inventory, full, count)) {
             std::fprintf(stderr, "cycle %d: not every unit answered\n%s", cycle,
@@ -129,16 +186,24 @@
             return 1;
         }
         // The units' ports close in their loops' threads, after the reload has answered.
-        irig::test::WaitUntil([&] { return OpenFiles(monitor.Pid()) <= idle.files + 4; }, 10'000);
+        irig::test::WaitUntil([&] { return OpenFiles(monitor.Pid()) <= idle.files + kSpare; },
+                              10'000);
         const Figures removed = Measure(monitor);
-        std::printf("%-10s %10.1f %8.2f %8lld %8lld\n",
-                    qPrintable(QStringLiteral("add %1").arg(cycle)), added.rssMiB,
-                    added.rssMiB / anchor, added.threads, added.files);
-        std::printf("%-10s %10.1f %8.2f %8lld %8lld\n",
-                    qPrintable(QStringLiteral("remove %1").arg(cycle)), removed.rssMiB,
-                    removed.rssMiB / anchor, removed.threads, removed.files);
+        const QString add = QStringLiteral("add %1").arg(cycle);
+        const QString remove = QStringLiteral("remove %1").arg(cycle);
+        Print(add, added, anchor);
+        Print(remove, removed, anchor);
         std::fflush(stdout);
+        if (limit > 0) {
+            if (cycle == 1) {
+                mostAdded = {limit * anchor, added.threads + kSpare, added.files + kSpare};
+                // Threads may stay for later units; the files of removed ones may not.
+                mostRemoved = {limit * anchor, removed.threads + kSpare, idle.files + kSpare};
+            }
+            within = Within(add, added, mostAdded) && within;
+            within = Within(remove, removed, mostRemoved) && within;
+        }
     }
     monitor.Terminate();
-    return 0;
-}
+    return within ? 0 : 1;
+}
